The conditioning has two inner loops, the two-tap smoothing pass and the comparison with the moving mean, but the decoding benchmark times only the comparison one way at a time. A change to one way of the smoothing pass therefore shows up only blended into larger figures. Please have the benchmark report the smoothing pass for each of its ways too. The 32-byte rows, including the existing one for the comparison, should be reported as skipped on a processor that lacks the wider vectors, so that the rest of the run can still finish there.

The conditioning spends its time in two inner loops, and kernels.hpp offers both in the same form: plain, 16 bytes at a time and 32 bytes at a time. The benchmark gives the comparison with the moving mean a row per way through compare_way, but the smoothing pass has no such row. If someone reworks smooth_pass_16, the effect is visible only inside a figure for a larger piece of work, where it is hard to tell from everything else. What I want is a row per way for the smoothing pass, next to the comparison rows and in the same style.

Adding a second family of 32-byte rows makes me look at how the first one is registered. The x86 block depends on FSKTAPE_X86_KERNELS, which is a compile-time condition about the architecture. It says nothing about whether the processor running the benchmark has the wider vectors; kernel_ways::have_32() answers that. Today the compare_way/32_bytes row calls mean_compare_32 unconditionally. On an x86-64 machine without those vectors that probably ends the whole process with an illegal instruction, and the rows after it are lost. I do not want to copy that into the new rows, so both families get the same check.

The check has to happen at run time, and the row should stay in the report rather than vanish. I give compare_way a bool parameter, offered, which defaults to true, and pass kernel_ways::have_32() only for the 32-byte capture. BENCHMARK_CAPTURE places its extra arguments in a call inside the registered function, so the processor is asked when the row runs, and the default argument works for the plain and 16-byte captures, which stay as they are. The alternative is to compare the function pointer with mean_compare_32 inside compare_way, but that needs another preprocessor block in the body and a second one for the smoothing pass. A small helper, skip_unoffered, calls SkipWithError and tells the caller to return before the timing loop.

The new function, smooth_way, needs a decision about its data, because the pass rewrites the samples in place. Restoring them with a copy in every iteration would add another walk over the same memory to a loop that is itself only one light walk, so the differences between the ways would be diluted. Pausing the timer around the copy adds its own overhead to each iteration. I let the pass run again on what it left. The arithmetic is a floor mean of two neighbouring bytes, so the work per sample should not depend on the values.

A tiny case shows what that repetition does. With samples 10, 20, 40 and a count of 2, one pass gives 15, 30, 40, the next gives 22, 35, 40, and the one after that 28, 37, 40. The values drift towards the last sample, which is read and never written, while each pass still handles two positions. This also fixes the count: the pass reads the sample at position count, so the largest safe count is the size of the vector minus one, and that is the number I pass to count_samples. The function takes its own copy of the audio, because minute_of_audio returns a const reference to samples that the other benchmarks share.

For the skip, take a processor where have_32() is false. Under the present lines, compare_way/32_bytes goes straight into mean_compare_32. Under the new lines, offered is false, the row carries the message "the processor does not offer this way", and the run moves on. Where have_32() is true, the same row takes the same timing loop as before, since the check sits ahead of it and outside the measured part.

The compiler must not drop or merge the passes. The call goes through a function pointer to code in another file, so that is unlikely, but I still mark samples.data() with DoNotOptimize and add ClobberMemory, because the result of interest is the memory behind the pointer.

Nothing here calls for a unit test, as the kernels' own results are not touched. What is worth checking by hand is that a filter on smooth_way lists three rows on x86-64 and one elsewhere, and that a machine without the wider vectors shows both 32-byte rows as skipped and still reaches the rows after them. The opening comment of the file lists what is timed, so it has to mention the smoothing pass and the limit to what the processor offers.

@@ -1,7 +1,7 @@
 // Decoding throughput, in samples per second of 44100 Hz audio made by the modulator: the whole
 // decoder (conditioning, crossing list, calibration, bursts, bytes), its conditioning alone, the
-// plain conditioning that keeps the baseline, and each way of the comparison with the moving
-// mean, on one minute of tone at 300 and 1200 baud.
+// plain conditioning that keeps the baseline, and each way the processor offers of the comparison
+// with the moving mean and of the smoothing pass, on one minute of tone at 300 and 1200 baud.
 //
 // The whole-process comparison is a hyperfine run on 10-minute recordings that fsktape makes of
 // random tape images (16364 bytes at 300 baud, 65455 at 1200), side by side in one run:
@@ -41,6 +41,14 @@
 void count_samples(benchmark::State& state, size_t samples) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samples));
+}
+
+// Skips a run whose way the processor does not offer, with a message in its row of the report.
+// Returns whether it did; the caller then returns without timing anything.
+bool skip_unoffered(benchmark::State& state, bool offered) {
+  if (offered) return false;
+  state.SkipWithError("the processor does not offer this way");
+  return true;
 }
 
 void decode_whole(benchmark::State& state) {
@@ -151,7 +159,9 @@
 
 // The comparison with the moving mean over a minute of audio, a way at a time.
 void compare_way(benchmark::State& state,
-                 void (*way)(const uint8_t*, int64_t, int32_t, uint32_t&, uint64_t*, uint64_t*)) {
+                 void (*way)(const uint8_t*, int64_t, int32_t, uint32_t&, uint64_t*, uint64_t*),
+                 bool offered = true) {
+  if (skip_unoffered(state, offered)) return;
   const std::vector<uint8_t>& audio = minute_of_audio(300);
   constexpr int32_t window = 31;
   int64_t words = static_cast<int64_t>(audio.size() - window) / 64;
@@ -170,10 +180,33 @@
 #if defined(FSKTAPE_X86_KERNELS)
 BENCHMARK_CAPTURE(compare_way, 16_bytes, kernel_ways::mean_compare_16)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compare_way, 32_bytes, kernel_ways::mean_compare_32)
+BENCHMARK_CAPTURE(compare_way, 32_bytes, kernel_ways::mean_compare_32, kernel_ways::have_32())
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// One smoothing pass over a minute of audio, a way at a time. The pass works in place and runs
+// again on what it left: a copy to restore the samples would blur the difference between the
+// ways, and the work does not depend on the values.
+void smooth_way(benchmark::State& state, void (*way)(uint8_t*, int64_t), bool offered = true) {
+  if (skip_unoffered(state, offered)) return;
+  std::vector<uint8_t> samples = minute_of_audio(300);
+  const int64_t count = static_cast<int64_t>(samples.size()) - 1;  // sample count is read too
+  for (auto _ : state) {
+    way(samples.data(), count);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  count_samples(state, static_cast<size_t>(count));
+}
+BENCHMARK_CAPTURE(smooth_way, plain, kernel_ways::smooth_pass_plain)
+    ->Unit(benchmark::kMillisecond);
+#if defined(FSKTAPE_X86_KERNELS)
+BENCHMARK_CAPTURE(smooth_way, 16_bytes, kernel_ways::smooth_pass_16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smooth_way, 32_bytes, kernel_ways::smooth_pass_32, kernel_ways::have_32())
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 void copy_only(benchmark::State& state) {
   const std::vector<uint8_t>& audio = minute_of_audio(300);
   std::vector<uint8_t> samples;
